The style tests would miss a mix-up between settings. The draw style's round trip changes and compares only a handful of values, and the comparison after a second save looks at five named keys. Most colours, fonts and masks could therefore be lost or swapped unnoticed. Please make these tests cover the draw style as a whole, including when it is copied or loaded from damaged values, and compare everything a second save writes for the three styles. Also cover a draw style or logo saved from one surface and read for another, and planning times kept when the stored ones are unusable.

The round trip loads a CStyleTableau from an empty section, sets six of its members, saves it and loads it into a second object. It then compares m_ColScore, m_PenLigne, m_FontJoueur, m_SizBoite, m_SizMatch, m_SizInter, m_bfScore and m_bfOptions. That is a small part of the class, which declares twelve colours, two pens, six fonts, six sizes, four masks and the options byte.

The members that are not compared are exposed to an easy mistake in this kind of code. Charger and Enregistrer probably each list the keys one after another, so a copied line with the wrong key or the wrong member is the likely slip. If m_FontTitre were saved under the key of m_FontRef, the present checks would still pass, because neither font is looked at. Even m_SizInter, which is compared, keeps its default on the saving side. A key that was never read back would give that same default, and the comparison would succeed.

So the values must differ from the defaults, and they must differ from each other within each kind. ChangerTableau gives nine colours, both pens, all six fonts, the five stored sizes, the four masks and the options their own values. A swap between two colours or two fonts then shows as an inequality. The values that the test already used stay the same, in particular the 400 by 100 box, because the check on the stored text "190;64" depends on it.

I leave m_ColHighLight, m_ColHighLightText and m_ColFond as they were loaded. They take the desktop's colours by default, and I still have to check that a saved section overrides them before I write a test that demands it. They are compared all the same, so a load that put some other value there would fail.

The comparison goes into VerifierMemeTableau, which takes the obtained and the expected style. Four tests need the same list of members, and repeating it in each would invite the gaps that I am closing. CStyleTableau declares no equality operator, and adding one would change a program header for the sake of a test. Separate EXPECT_EQ lines also name the member that differs, which a single comparison of whole objects would not.

m_SizMatch needs care in that function. It is derived from the box on loading, and assigning m_SizBoite directly does not update it, so the saving side holds a stale value. The function therefore compares it with the expected box width and twice the expected box height, as the round trip does today. The same rule holds for styles that come straight from a load, so one function serves every caller.

The second save has a similar weakness. The loop reads siz_Boite, siz_Marge, siz_Petit, hpen_Ligne and hfont_Joueur from both sections and ignores the other keys. IniFile can list the keys of a section, so VerifierMemesTextes goes through what the first save wrote and compares each text with the second. It skips Name, because the second save is made without one and the test checks that separately. I iterate over the section written first, so a key missing from the second one reads as empty and fails.

This check works on the planning and the logo without knowing their key names. I save q and k again and compare the sections, which pins the stability of everything they store. For the planning most values are still defaults, so this proves that the text does not drift, not that each key is read by the right member. I accept that limit, because the weight of this work is on the draw style.

The values have to survive the conversions at all three resolutions. At 96 dpi the box of 400 by 100 tenths becomes 151 by 38 pixels. These go back as 400 and 101 tenths, and load again as 151 by 38. A pen of 3 tenths becomes 1 pixel, is stored as 3 and loads as 1. Above 254 dpi a pixel is finer than a tenth, so the original tenths come back exactly. Font heights go through points, and at these resolutions a whole number of points is always recovered.

In the round trip, the style is saved and loaded with the same metrics each time. Two opposite errors could cancel there: if the width were converted with the wrong axis in both directions, the pixels would still match. A draw model saved from a printer and opened on a screen would then have the wrong size. The new test saves from 600 by 300 and reads for 254 by 254, 300 by 600 and 96 by 96.

The expected style in that test is made without going through the saved section: defaults for the target surface, then ChangerTableau with the target metrics. The box is 945 by 118 pixels on the source and must be 472 by 236 at 300 by 600. Had the pixels been stored unconverted, 945 and 118 would be read as tenths and the comparison would fail. Reading without metrics gives the stored measures themselves, 400 by 100 for the box, 3 for the pen and a height of -12 for the font. The logo gets the same check with 100 and 50 tenths.

The copy test and the damaged-value test gain from the same function. The copy is compared today in two members of one font and one pen style. Now it must also match a fresh load of the defaults after its source is released and destroyed. The damaged test compares eleven members with d, and the wider comparison includes those and adds the rest. It shows that a bad value such as "bleu" for col_Score also leaves the members beside it at their defaults.

The planning part has a misleading comment: it says that times out of range go back to their defaults. The header of CStylePlanning says that an unusable time leaves the field as it was. The present test cannot tell the two apart, since p starts from the constructor's 480 and 1350. I correct the comment and add a style that holds 540, 1200, 30 and 60 before it loads a section with Debut 600, Fin 500, Step 0 and Duree -30. All four values must remain, whereas a reset to the defaults would give 480, 1350, 15 and 90.

No existing expectation becomes weaker. The member checks that move into VerifierMemeTableau are all repeated there, and the five named keys are among those that the draw style saves, so the wider loop still compares them. The opening comment also needs correcting, because it speaks of two resolutions while the loop has three. What remains to be confirmed by running is mainly the rule about kept planning times, which I take from the header.

@@ -1,5 +1,6 @@
 // The three styles through the settings store: defaults, round trips at
-// two resolutions, damaged and out-of-range values.
+// three resolutions and from one surface to another, damaged and
+// out-of-range values.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,86 @@
 namespace {
 
 using namespace peintretest;
+
+void ChangerPolice(CPolice& police, const char* nom, int points, int graisse,
+                   const VtrMetriques& m) {
+    police.nom = nom;
+    police.hauteur = -vtr::MulDiv(points, m.dpiY, 72);
+    police.graisse = graisse;
+}
+
+VtrTaille TailleEnPixels(const VtrMetriques& m, int cx, int cy) {
+    return {ConvertirEnPixelsX(&m, cx), ConvertirEnPixelsY(&m, cy)};
+}
+
+// Gives the members values of their own, so that two keys exchanged or one never read would show.
+// The highlight and background colours stay as loaded, and m_SizMatch is left to the next load.
+void ChangerTableau(CStyleTableau& s, const VtrMetriques& m) {
+    s.m_ColJoueur = 0x010203;
+    s.m_ColJoueurEntrant = 0x111213;
+    s.m_ColInfoEntrant = 0x212223;
+    s.m_ColScore = 0x123456;
+    s.m_ColQualifieEntrant = 0x313233;
+    s.m_ColQualifieSortant = 0x414243;
+    s.m_ColTeteSerie = 0x515253;
+    s.m_ColTitre = 0x616263;
+    s.m_ColRef = 0x717273;
+    s.m_PenLigne = {STYLO_TIRETS, ConvertirEnPixelsX(&m, 3), 0x00FF00};
+    s.m_PenLigneLock = {STYLO_TIRET_POINT, ConvertirEnPixelsX(&m, 5), 0x0000FF};
+    ChangerPolice(s.m_FontJoueur, "Times New Roman", 12, 700, m);
+    ChangerPolice(s.m_FontScore, "Courier New", 9, 600, m);
+    ChangerPolice(s.m_FontOrdre, "Verdana", 7, 300, m);
+    ChangerPolice(s.m_FontQualifie, "Georgia", 11, 500, m);
+    ChangerPolice(s.m_FontTitre, "Tahoma", 16, 800, m);
+    ChangerPolice(s.m_FontRef, "Garamond", 13, 200, m);
+    s.m_SizMarge = TailleEnPixels(m, 50, 20);
+    s.m_SizBoite = TailleEnPixels(m, 400, 100);
+    s.m_SizInter = TailleEnPixels(m, 60, 30);
+    s.m_SizPetit = TailleEnPixels(m, 25, 15);
+    s.m_SizEtiquette = TailleEnPixels(m, 120, 45);
+    s.m_bfJoueurEntrant = 0x40000007;
+    s.m_bfInfoEntrant = 0x80;
+    s.m_bfJoueur = 0x2;
+    s.m_bfScore = 0x2000;
+    s.m_bfOptions = STYLE_BOITES_VIDES | STYLE_AJUSTER_PAGE;
+}
+
+// Compares every member, for a style that was just loaded or copied from a loaded one.
+void VerifierMemeTableau(const CStyleTableau& obtenu, const CStyleTableau& attendu) {
+    EXPECT_EQ(obtenu.m_ColJoueur, attendu.m_ColJoueur);
+    EXPECT_EQ(obtenu.m_ColJoueurEntrant, attendu.m_ColJoueurEntrant);
+    EXPECT_EQ(obtenu.m_ColInfoEntrant, attendu.m_ColInfoEntrant);
+    EXPECT_EQ(obtenu.m_ColScore, attendu.m_ColScore);
+    EXPECT_EQ(obtenu.m_ColQualifieEntrant, attendu.m_ColQualifieEntrant);
+    EXPECT_EQ(obtenu.m_ColQualifieSortant, attendu.m_ColQualifieSortant);
+    EXPECT_EQ(obtenu.m_ColHighLight, attendu.m_ColHighLight);
+    EXPECT_EQ(obtenu.m_ColHighLightText, attendu.m_ColHighLightText);
+    EXPECT_EQ(obtenu.m_ColTeteSerie, attendu.m_ColTeteSerie);
+    EXPECT_EQ(obtenu.m_ColFond, attendu.m_ColFond);
+    EXPECT_EQ(obtenu.m_ColTitre, attendu.m_ColTitre);
+    EXPECT_EQ(obtenu.m_ColRef, attendu.m_ColRef);
+    EXPECT_EQ(obtenu.m_PenLigne, attendu.m_PenLigne);
+    EXPECT_EQ(obtenu.m_PenLigneLock, attendu.m_PenLigneLock);
+    EXPECT_EQ(obtenu.m_FontJoueur, attendu.m_FontJoueur);
+    EXPECT_EQ(obtenu.m_FontScore, attendu.m_FontScore);
+    EXPECT_EQ(obtenu.m_FontOrdre, attendu.m_FontOrdre);
+    EXPECT_EQ(obtenu.m_FontQualifie, attendu.m_FontQualifie);
+    EXPECT_EQ(obtenu.m_FontTitre, attendu.m_FontTitre);
+    EXPECT_EQ(obtenu.m_FontRef, attendu.m_FontRef);
+    EXPECT_EQ(obtenu.m_SizMarge, attendu.m_SizMarge);
+    EXPECT_EQ(obtenu.m_SizBoite, attendu.m_SizBoite);
+    // Compared with the box and not with attendu.m_SizMatch, because assigning m_SizBoite does not
+    // update it; loading derives it again as two box heights.
+    EXPECT_EQ(obtenu.m_SizMatch, (VtrTaille{attendu.m_SizBoite.cx, 2 * attendu.m_SizBoite.cy}));
+    EXPECT_EQ(obtenu.m_SizInter, attendu.m_SizInter);
+    EXPECT_EQ(obtenu.m_SizPetit, attendu.m_SizPetit);
+    EXPECT_EQ(obtenu.m_SizEtiquette, attendu.m_SizEtiquette);
+    EXPECT_EQ(obtenu.m_bfJoueurEntrant, attendu.m_bfJoueurEntrant);
+    EXPECT_EQ(obtenu.m_bfInfoEntrant, attendu.m_bfInfoEntrant);
+    EXPECT_EQ(obtenu.m_bfJoueur, attendu.m_bfJoueur);
+    EXPECT_EQ(obtenu.m_bfScore, attendu.m_bfScore);
+    EXPECT_EQ(obtenu.m_bfOptions, attendu.m_bfOptions);
+}
 
 // Each test gets its own folder and store. The folder is declared first because the store is
 // opened on its path.
@@ -34,6 +115,14 @@
     // undoes saving.
     std::string Lire(const char* section, const char* cle) {
         return vtr::IniFile(dossier.chemin()).getString(section, cle);
+    }
+    // Every key of attendue but its name holds the same text in obtenue.
+    void VerifierMemesTextes(const char* obtenue, const char* attendue) {
+        const std::vector<std::string> cles = vtr::IniFile(dossier.chemin()).keys(attendue);
+        EXPECT_FALSE(cles.empty()) << attendue;
+        for (const std::string& cle : cles)
+            if (cle != "Name")
+                EXPECT_EQ(Lire(obtenue, cle.c_str()), Lire(attendue, cle.c_str())) << cle;
     }
 };
 
@@ -124,14 +213,7 @@
         // The section does not exist, so this fills the style with defaults scaled for m before
         // some are changed.
         a.Charger(ini, "Vide", &m);
-        a.m_ColScore = 0x123456;
-        a.m_PenLigne = {STYLO_TIRETS, ConvertirEnPixelsX(&m, 3), 0x00FF00};
-        a.m_FontJoueur.nom = "Times New Roman";
-        a.m_FontJoueur.hauteur = -vtr::MulDiv(12, m.dpiY, 72);
-        a.m_FontJoueur.graisse = 700;
-        a.m_SizBoite = {ConvertirEnPixelsX(&m, 400), ConvertirEnPixelsY(&m, 100)};
-        a.m_bfScore = 0x2000;
-        a.m_bfOptions = STYLE_BOITES_VIDES | STYLE_AJUSTER_PAGE;
+        ChangerTableau(a, m);
         ASSERT_TRUE(a.Enregistrer(ini, "Affiche3", "Mon mod\xE8le", &m));
         // The text is in hexadecimal: 190 is 400 and 64 is 100. At 96 dpi the height of 100
         // becomes 38 pixels, which convert back to 101, so the exact text is checked only at the
@@ -142,23 +224,12 @@
         EXPECT_EQ(Lire("Affiche3", "Name"), "Mon mod\xE8le");
         CStyleTableau b;
         EXPECT_TRUE(b.Charger(ini, "Affiche3", &m));
-        EXPECT_EQ(b.m_ColScore, a.m_ColScore);
-        EXPECT_EQ(b.m_PenLigne, a.m_PenLigne);
-        EXPECT_EQ(b.m_FontJoueur, a.m_FontJoueur);
-        EXPECT_EQ(b.m_SizBoite, a.m_SizBoite);
-        // Compared with the box and not with a.m_SizMatch, because assigning m_SizBoite above did
-        // not update it; loading derives it again as two box heights.
-        EXPECT_EQ(b.m_SizMatch, (VtrTaille{a.m_SizBoite.cx, 2 * a.m_SizBoite.cy}));
-        EXPECT_EQ(b.m_SizInter, a.m_SizInter);
-        EXPECT_EQ(b.m_bfScore, a.m_bfScore);
-        EXPECT_EQ(b.m_bfOptions, a.m_bfOptions);
+        VerifierMemeTableau(b, a);
         // Written again with the same surface, the file does not change.
         ASSERT_TRUE(b.Enregistrer(ini, "Affiche4", nullptr, &m));
         // Rounding must not drift from one save to the next: at 96 dpi, 38 pixels are stored as
         // 101, which loads as 38 again.
-        for (const char* cle :
-             {"siz_Boite", "siz_Marge", "siz_Petit", "hpen_Ligne", "hfont_Joueur"})
-            EXPECT_EQ(Lire("Affiche4", cle), Lire("Affiche3", cle)) << cle;
+        VerifierMemesTextes("Affiche4", "Affiche3");
         EXPECT_EQ(Lire("Affiche4", "Name"), "");
 
         CStylePlanning p;
@@ -178,6 +249,8 @@
         EXPECT_EQ(q.m_Step, 30);
         EXPECT_EQ(q.m_Duree, 60);
         EXPECT_EQ(q.m_SizCreneau, p.m_SizCreneau);
+        ASSERT_TRUE(q.Enregistrer(ini, "Planning2", nullptr, &m));
+        VerifierMemesTextes("Planning2", "ImprimePln");
 
         CStyleLogo l;
         l.m_Fichier = "logo.bmp";
@@ -187,7 +260,44 @@
         k.Charger(ini, "ImprimeImp", &m);
         EXPECT_EQ(k.m_Fichier, "logo.bmp");
         EXPECT_EQ(k.m_Position, l.m_Position);
+        ASSERT_TRUE(k.Enregistrer(ini, "Logo2", nullptr, &m));
+        VerifierMemesTextes("Logo2", "ImprimeImp");
     }
+}
+
+TEST_F(Styles, AStyleSavedFromOneSurfaceIsReadForAnother) {
+    // With a single surface, a wrong conversion on saving could be undone by the same one on
+    // loading.
+    const VtrMetriques source = Metriques(600, 300);
+    CStyleTableau a;
+    a.Charger(ini, "Vide", &source);
+    ChangerTableau(a, source);
+    ASSERT_TRUE(a.Enregistrer(ini, "Affiche3", nullptr, &source));
+    for (const VtrMetriques m :
+         {Metriques(254, 254), Metriques(300, 600), Metriques(96, 96, false)}) {
+        SCOPED_TRACE(std::to_string(m.dpiX) + "x" + std::to_string(m.dpiY));
+        // The same tenths and points, converted for m without passing through the source.
+        CStyleTableau attendu;
+        attendu.Charger(ini, "Vide", &m);
+        ChangerTableau(attendu, m);
+        CStyleTableau b;
+        b.Charger(ini, "Affiche3", &m);
+        VerifierMemeTableau(b, attendu);
+    }
+    // Without a surface the tenths and the points come out as they stand in the file.
+    CStyleTableau t;
+    t.Charger(ini, "Affiche3", nullptr);
+    EXPECT_EQ(t.m_SizBoite, (VtrTaille{400, 100}));
+    EXPECT_EQ(t.m_PenLigne, (CStylo{STYLO_TIRETS, 3, 0x00FF00}));
+    EXPECT_EQ(t.m_FontJoueur.hauteur, -12);
+
+    CStyleLogo l;
+    l.m_Fichier = "logo.bmp";
+    l.m_Position = {ConvertirEnPixelsX(&source, 100), ConvertirEnPixelsY(&source, 50)};
+    ASSERT_TRUE(l.Enregistrer(ini, "ImprimeImp", nullptr, &source));
+    CStyleLogo k;
+    k.Charger(ini, "ImprimeImp", nullptr);
+    EXPECT_EQ(k.m_Position, (VtrPoint{100, 50}));
 }
 
 TEST_F(Styles, CopiesAreIndependentOfTheirSource) {
@@ -202,6 +312,7 @@
     EXPECT_EQ(copie.m_FontJoueur.nom, "Arial");
     EXPECT_EQ(copie.m_FontJoueur.hauteur, -vtr::MulDiv(10, 300, 72));
     EXPECT_EQ(copie.m_PenLigne.style, STYLO_POINTILLE);
+    VerifierMemeTableau(copie, StylePour(m));
 }
 
 TEST_F(Styles, DamagedValuesTakeTheirDefaults) {
@@ -227,17 +338,8 @@
     // Loaded from another, empty file with the same metrics, so it holds pure defaults. StylePour
     // forces the options to 0, which is also their default.
     const CStyleTableau d = StylePour(m);
-    EXPECT_EQ(t.m_ColScore, d.m_ColScore);
-    EXPECT_EQ(t.m_ColTitre, d.m_ColTitre);
-    EXPECT_EQ(t.m_PenLigne, d.m_PenLigne);
-    EXPECT_EQ(t.m_PenLigneLock, d.m_PenLigneLock);
-    EXPECT_EQ(t.m_FontJoueur, d.m_FontJoueur);
-    EXPECT_EQ(t.m_FontScore, d.m_FontScore);
-    EXPECT_EQ(t.m_SizBoite, d.m_SizBoite);
-    EXPECT_EQ(t.m_SizInter, d.m_SizInter);
-    EXPECT_EQ(t.m_SizMarge, d.m_SizMarge);
-    EXPECT_EQ(t.m_bfJoueur, d.m_bfJoueur);
-    EXPECT_EQ(t.m_bfOptions, d.m_bfOptions);
+    // The members whose keys are absent are compared too: damage must not reach them.
+    VerifierMemeTableau(t, d);
 
     // A value that stops early reads its missing fields as 0.
     Ecrire("ImprimeTab", "hpen_Ligne", "0;5");
@@ -276,7 +378,8 @@
     Ecrire("ImprimePln", "siz_Creneau", "0;0");
     CStylePlanning p;
     p.Charger(ini, "ImprimePln", &m);
-    // Times out of range go back to their defaults, whereas the slot size is raised to 1.
+    // Times out of range leave the fields as they were, here at the constructor's defaults,
+    // whereas the slot size is raised to 1.
     EXPECT_EQ(p.m_Step, 15);
     EXPECT_EQ(p.m_Duree, 90);
     EXPECT_EQ(p.m_Debut, 480);
@@ -284,6 +387,18 @@
     // An end before the start keeps both.
     Ecrire("ImprimePln", "Debut", "600");
     Ecrire("ImprimePln", "Fin", "500");
+    // What is kept is what the style held before the load, not the defaults. Step and Duree still
+    // hold 0 and -30 in the file.
+    CStylePlanning q;
+    q.m_Debut = 540;
+    q.m_Fin = 1200;
+    q.m_Step = 30;
+    q.m_Duree = 60;
+    q.Charger(ini, "ImprimePln", &m);
+    EXPECT_EQ(q.m_Debut, 540);
+    EXPECT_EQ(q.m_Fin, 1200);
+    EXPECT_EQ(q.m_Step, 30);
+    EXPECT_EQ(q.m_Duree, 60);
     p.Charger(ini, "ImprimePln", &m);
     EXPECT_EQ(p.m_Debut, 480);
     EXPECT_EQ(p.m_Fin, 1350);
